get_checksum() pays for reading ahead even when there is nothing left to read. A file far smaller than 8 MiB still gets two 8 MiB buffers and an extra thread whose read returns 0 bytes, and a larger file that ends in a short piece starts one such useless read too. The SHA-256 steps are also written out twice, once for each checksum function, and so is the read-error handling, so a correction to one copy can miss the other. Please remove the wasted work and the duplication. Digests, exception types and message texts must stay as they are.

get_checksum() keeps two buffers of CHECKSUM_CHUNK_SIZE bytes, which is 8 MiB each. While one is hashed, std::async fills the other on a separate thread, and then the two swap. For a large file this is a good design, because the copy out of the page cache overlaps with the hashing. The trouble lies in when it stops: the loop runs while got > 0, so it ends only after a read that returns 0 bytes.

That condition ignores something the code already knows. std::fread returns fewer bytes than requested only at end of file or on an error, and read_chunk checks std::ferror on every short read. A short count that gets past that check therefore means the end of the file. Starting another read after it cannot produce anything useful, yet the loop does so, and it does so on a new thread.

Take a file of 1000 bytes. At present both vectors are constructed at full size, so 16 MiB are allocated and zero-filled. The first read gives 1000, the loop body starts a thread that reads 0 bytes, the 1000 bytes are hashed, and the loop ends. With the new condition, only the first buffer is allocated, the first read gives 1000, the loop is skipped, and the 1000 bytes are hashed on the calling thread.

For a file of 20 MiB the reads today give 8, 8 and 4 MiB and then 0, which takes three std::async calls after the first direct read. The new loop runs only while got equals CHECKSUM_CHUNK_SIZE, so it makes two such calls and leaves with got at 4 MiB. That last piece is then hashed after the loop. The order of the data is unchanged, so the digest is the same.

A file whose size is an exact multiple of the chunk is the case to be careful with. For exactly 8 MiB the first read is full, and a full piece says nothing about what follows, so one more read is still needed. It returns 0, the loop ends, and there is no remainder to hash. I guard the final update with got > 0, so the digest is never handed an empty piece. An empty file takes the same route without entering the loop, and it still gives the digest of no data.

The second buffer should be allocated only once a full first piece shows that it may be needed. I resize it at the top of the loop body, before the reader starts. From the second pass on, both vectors already have the right size, so the resize does nothing. Memory for large files therefore stays at two buffers, whatever the file's length.

The other half of the work is duplication. Creating the context, calling EVP_DigestInit_ex, checking EVP_DigestUpdate, and finishing with EVP_DigestFinal_ex and to_hex all appear in both checksum functions, with the same three messages. I put them into a small class, Sha256, with a constructor, update() and finish(). The messages "cannot start SHA-256", "SHA-256 update failed" and "SHA-256 final failed" move over word for word, still as std::runtime_error.

Reading is repeated in the same way: read_chunk, read_all and the loop in get_checksum_on_this_thread() each have their own combination of std::fread, std::ferror and raise_errno. A helper, read_piece(), can do one read and raise "cannot read file" itself. read_all then becomes a plain loop over it, and get_checksum_on_this_thread() can use read_all with a lambda that feeds the digest, instead of keeping a third loop.

This also tightens the error code slightly. read_all and the single-threaded loop call consume or EVP_DigestUpdate on a partial piece before they look at errno, so library code runs between the failed read and the report. read_piece() looks at errno directly after std::fread. One consequence is that a partial piece followed by a read error is no longer consumed, which is harmless because the exception discards the result anyway. If hashing that partial piece would also have failed, the read error is now the one raised.

Exception safety in get_checksum() needs some thought, because the explicit next.wait() disappears. Today it runs before the throw, so that the reader has ended when unwinding destroys the file and the buffers. Now digest.update() throws by itself. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. Since next is declared inside the loop body, it is destroyed before the buffers and the file, which gives the same guarantee. I leave a comment there, because the dependency is easy to miss.

I considered replacing the thread per piece with one long-lived reader and a condition variable. That would save thread starts on large files, but it brings a hand-written protocol with shutdown and error hand-over, whereas std::async already carries the exception through get(). Next to hashing 8 MiB, starting a thread is probably cheap. The part that is plainly wasted is the read after the end, and a changed condition removes it.

I also considered letting get_checksum() forward small files to get_checksum_on_this_thread(). That would need the file size up front, and a size is only a snapshot that can be out of date once reading begins. Deciding from the first piece needs no extra system call. The two functions should stay separate in any case: the mirror and receipt code use the single-threaded one, which is meant for callers that hash several files in parallel, while the cache compares a master's stored checksum through the other.

Nothing changes for callers beyond the lower cost and the error details above. Both functions keep their signatures and still return lower-case hexadecimal. The setvbuf call stays ahead of the first read in the single-threaded function, and b64encode, which probably relies on read_all handing over full pieces until the last, still gets exactly that. The comment above get_checksum() describes the final read of 0 bytes, so it has to be rewritten for the new stopping rule.

A test should pin the digest at the boundaries: an empty file, a few bytes, one byte below CHECKSUM_CHUNK_SIZE, exactly that size, one byte above it, and a size such as 20 MiB that uses both buffers and ends short. Comparing get_checksum() with get_checksum_on_this_thread() on each of them is a useful check, since the two cut the file into different pieces. At least one expected digest should be a known constant, because both functions now share Sha256 and could otherwise be wrong together.

@@ -56,24 +56,30 @@
     return file;
 }
 
+// Fills `buffer` from `file` and returns the number of bytes read. Fewer than `buffer.size()` means
+// the end of the file, since a read error is raised here.
+std::size_t read_piece(std::FILE* file, const fs::path& fpath, std::vector<unsigned char>& buffer) {
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (got < buffer.size() && std::ferror(file)) {
+        raise_errno("cannot read file", fpath, errno != 0 ? errno : EIO);
+    }
+    return got;
+}
+
 // Reads `file` to its end in pieces of up to `buffer.size()` bytes, handing each to `consume`.
 template <typename Consume>
 void read_all(std::FILE* file, const fs::path& fpath, std::vector<unsigned char>& buffer,
               Consume&& consume) {
-    // A short read means end of file or an error, and ferror() tells them apart after the loop. A
-    // file that exactly fills the last buffer takes one more read, which gives 0 bytes and is not
-    // handed on.
+    // A short piece is the last one. A file that exactly fills the last buffer takes one more read,
+    // which gives 0 bytes and is not handed on.
     for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        const std::size_t got = read_piece(file, fpath, buffer);
         if (got > 0) {
             consume(buffer.data(), got);
         }
         if (got < buffer.size()) {
             break;
         }
-    }
-    if (std::ferror(file)) {
-        raise_errno("cannot read file", fpath, errno != 0 ? errno : EIO);
     }
 }
 
@@ -89,51 +95,72 @@
     return hex;
 }
 
+// One running SHA-256 digest. Both checksum functions feed it, so they differ only in how they
+// read the file.
+class Sha256 {
+public:
+    Sha256() : ctx_(EVP_MD_CTX_new()) {
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
+            throw std::runtime_error("cannot start SHA-256");
+        }
+    }
+
+    void update(const unsigned char* data, std::size_t size) {
+        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) {
+            throw std::runtime_error("SHA-256 update failed");
+        }
+    }
+
+    // Ends the digest and returns it in lower-case hexadecimal; call it once, after the last
+    // update().
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int digest_size = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &digest_size) != 1) {
+            throw std::runtime_error("SHA-256 final failed");
+        }
+        return to_hex(digest, digest_size);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, DigestFree> ctx_;
+};
+
 }  // namespace
 
 // Hashes one buffer while the other fills, then swaps them. A 20 MiB file is read as 8, 8 and 4
-// MiB, then 0, which ends the loop. An empty file skips the loop and gives the digest of no data.
+// MiB, and the short piece ends the loop. A file that exactly fills its last piece takes one more
+// read, which gives 0 bytes. An empty file skips the loop and gives the digest of no data.
 std::string get_checksum(const fs::path& fpath) {
     FilePtr file = open_or_raise(fpath);
-    std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("cannot start SHA-256");
-    }
+    Sha256 digest;
     // Two 8 MiB buffers: the next chunk is read on another thread while this
     // one is hashed, so the copy out of the page cache does not come on top
-    // of the hashing time. Memory stays flat whatever the file's size.
-    std::array<std::vector<unsigned char>, 2> buffers{
-        std::vector<unsigned char>(CHECKSUM_CHUNK_SIZE),
-        std::vector<unsigned char>(CHECKSUM_CHUNK_SIZE)};
-    const auto read_chunk = [&](std::vector<unsigned char>& buffer) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (got < buffer.size() && std::ferror(file.get())) {
-            raise_errno("cannot read file", fpath, errno != 0 ? errno : EIO);
-        }
-        return got;
-    };
+    // of the hashing time. Memory stays flat whatever the file's size. A file
+    // that does not fill the first buffer needs neither the second nor a thread.
+    std::array<std::vector<unsigned char>, 2> buffers;
+    buffers[0].resize(CHECKSUM_CHUNK_SIZE);
     std::size_t current = 0;
-    std::size_t got = read_chunk(buffers[current]);
-    while (got > 0) {
+    std::size_t got = read_piece(file.get(), fpath, buffers[current]);
+    while (got == CHECKSUM_CHUNK_SIZE) {
+        auto& idle = buffers[1 - current];
+        // Allocates on the first pass only.
+        idle.resize(CHECKSUM_CHUNK_SIZE);
         // The explicit async policy forces a separate thread; the default one may put the read off
         // until get(). Only one read is ever under way, so the pieces stay in file order.
-        auto next = std::async(std::launch::async, read_chunk, std::ref(buffers[1 - current]));
-        if (EVP_DigestUpdate(ctx.get(), buffers[current].data(), got) != 1) {
-            // The reader still uses the file and the other buffer, so it must end before unwinding
-            // destroys them.
-            next.wait();
-            throw std::runtime_error("SHA-256 update failed");
-        }
+        auto next = std::async(std::launch::async,
+                               [&] { return read_piece(file.get(), fpath, idle); });
+        // If this throws, the destructor of `next` waits for the reader, which still uses the file
+        // and the other buffer, before unwinding destroys them.
+        digest.update(buffers[current].data(), got);
         // Also rethrows here a read error raised on the other thread.
         got = next.get();
         current = 1 - current;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_size = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &digest_size) != 1) {
-        throw std::runtime_error("SHA-256 final failed");
-    }
-    return to_hex(digest, digest_size);
+    if (got > 0) {
+        digest.update(buffers[current].data(), got);
+    }
+    return digest.finish();
 }
 
 // Gives the same digest as get_checksum() with one 1 MiB buffer and no extra thread, for callers
@@ -144,29 +171,12 @@
     // Must come before the first read. The pieces are large already, so stdio's own buffer would
     // add nothing.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("cannot start SHA-256");
-    }
+    Sha256 digest;
     std::vector<unsigned char> buffer(kBuffer);
-    while (true) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (got > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), got) != 1) {
-            throw std::runtime_error("SHA-256 update failed");
-        }
-        if (got < buffer.size()) {
-            if (std::ferror(file.get())) {
-                raise_errno("cannot read file", fpath, errno != 0 ? errno : EIO);
-            }
-            break;
-        }
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_size = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &digest_size) != 1) {
-        throw std::runtime_error("SHA-256 final failed");
-    }
-    return to_hex(digest, digest_size);
+    read_all(file.get(), fpath, buffer, [&digest](const unsigned char* data, std::size_t size) {
+        digest.update(data, size);
+    });
+    return digest.finish();
 }
 
 // Missing parent folders are created first; a folder that already exists is no error.
